The CFileMemory tests promise that a refused request leaves the file as it was, yet after a refused seek, write or growth they compare only numbers such as position, length and capacity. A block whose bytes were lost or overwritten would still pass. The same gap exists when the block grows successfully, which is when the data is most at risk. Please make these tests also verify the file's contents, cover growth by repeated writes and by direct Grow calls, and have a failure say what differs. No existing check may become weaker.

CFileMemory keeps its data in one heap block that it reallocates as the file grows, so two things can go wrong: the bookkeeping and the bytes. The checks that follow a refused request look at the bookkeeping. After an oversized write they compare the position with 6, the length with 10 and the capacity with kMiB, and after a failed growth they compare the capacity and the length. None of those lines reads a byte back.

That matters because the numbers and the data can diverge. Suppose Grow replaced the block with a fresh zeroed one before noticing that the size does not fit in 32 bits, and then returned false with its counters intact. For the file filled with four bytes, the present lines see a capacity of kMiB and a length of 4, and they pass. The bytes 0, 1, 2, 3 would have become four zeros, and the comment claiming that the old block stays in use would be false without any check noticing.

Successful growth deserves the same attention. In the test that seeks to kMiB + 5, the seek forces the block from one step to two, and the line after it checks only that the capacity is 2 * kMiB. If the reallocation dropped the ten bytes written before, that line would still hold. I want the contents compared there as well, right after the growth and before the test goes on to read at the far position.

The simplest answer would be to add a seek to the start, a read and a comparison to every affected test. That repeats the same steps in each place, and each copy has to remember to restore the position. A snapshot taken before the refused call and compared afterwards is another option, but it would replace absolute expectations such as 6 and 10 with "same as before", which is weaker if the file was already wrong beforehand. I prefer one helper that takes the expected values explicitly.

The helper, Holds, receives the file, the expected position, the expected capacity and the expected bytes. The length needs no parameter of its own, because it has to equal the size of the byte vector. It returns a testing::AssertionResult, so it is used inside EXPECT_TRUE. The failure is then reported at the line of the test that asked, and the message names the value that differs. A void function full of EXPECT_EQ would report its own line instead, which helps little inside a loop over table rows.

The order of the steps inside Holds matters. Seek can enlarge the block, as the test at kMiB + 5 shows, so the capacity has to be compared before the helper makes any seek of its own. The position comes next, obtained with a zero seek from the current position, and then the length. Only when the length matches does the helper read, so the exact read asks for precisely the number of bytes the file claims to have, and it should not end in a short-read exception.

Holds must also leave the file usable for the test that called it. It moves to the start to read and then seeks back to the position it has just confirmed. That seek takes a signed 32-bit offset, so the cast is safe only for positions below 2 GiB, and the largest one here is a little over 3 MiB. The helper needs a mode that permits reading, and the tests that use it open their file through Fill, which uses kFileModeReadWrite.

The expected bytes need a single source. Fill currently builds its 0, 1, 2 sequence in a local vector, so a test has no way to name the same data. I move that loop into a function called Pattern and let Fill write its result. What Fill writes does not change: each value is still the index cast to uint8_t, which wraps after 255. The temporary vector lives until the end of the Write call, so passing its data pointer is sound.

In the seek table, one comparison through Holds takes over from the separate position and length checks and adds the capacity and the bytes. Take the row that seeks by -7 from the current position 6. The present lines confirm that the position is still 6 and the length 10. The new line confirms both, and also that the capacity is 0x100000 and that the bytes are 0 to 9. The row that seeks to 100 stays well inside the first step, so kMiB is the right capacity for every row.

The oversized write is handled in the same way. With count at UINT32_MAX and the position at 6, the three existing comparisons become a single Holds call with 6, kMiB and Pattern(10), so all three numbers are still checked as absolute values. What it adds is proof that not one of the ten bytes was overwritten before the refusal. I keep count in the failure message so that the two sizes can be told apart.

For growth through writing I add a separate test. It starts with ten pattern bytes and then appends a full MiB three times, each block filled with its own value. The first append needs kMiB + 10 bytes, and since Grow goes to the next multiple strictly above the need, the capacity becomes 2 * kMiB. The following two appends lead to three and four steps. After each one the entire contents are compared, so a reallocation that loses an earlier block, or a block that lands at the wrong offset, is caught at the step where it happens.

Direct calls to Grow also need a successful case, because the lines at the end of the file exercise only refusals. With ten bytes and the position at 6, Grow(kMiB) should give 2 * kMiB and Grow(2 * kMiB) should give 3 * kMiB, as the header describes. The position, the length and the bytes should be the same after both calls. In the refusal test itself I also write one more byte afterwards: the value 4 appended to 0, 1, 2, 3 has to give Pattern(5), which shows that the file is still usable and not merely unchanged.

The failure text is worth a concrete example. If a growth handed back a zeroed block, byte 0 would match by chance, because the pattern starts with 0, and Holds would report that byte 1 is 0 where 1 is expected. The values are widened to int for the message, since uint8_t would otherwise be streamed as a character. Stopping at the first difference also keeps the output short when the file is several MiB long.

I leave two things out deliberately. Growth refused by the heap itself cannot be provoked reliably from a test, so the refusals here remain those of the 32-bit limit. I also do not add a write into the middle of existing data, because that concerns how Write treats the length and not what survives a refusal or a reallocation. Everything I add relies on behaviour that the header states or that the existing checks already depend on, so CFileMemory itself should not need to change.

@@ -32,16 +32,55 @@
     return BERR_NONE;
 }
 
-// An open file in mode 2 holding the bytes 0, 1, ..., count - 1.
+// The bytes 0, 1, ..., count - 1, each cut to its low 8 bits.
+std::vector<uint8_t> Pattern(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// An open file in mode 2 holding Pattern(count).
 void Fill(CFileMemory& file, uint32_t count) {
     // The file must be closed on entry, since a second Open throws. Afterwards it is still open
     // and the position is at `count`, so callers seek before they read.
     file.Open(kFileModeReadWrite);
-    std::vector<uint8_t> bytes(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<uint8_t>(i);
-    }
-    file.Write(bytes.data(), count);
+    file.Write(Pattern(count).data(), count);
+}
+
+// Succeeds when the file stands at `position`, has `capacity` and consists of exactly `bytes`. The
+// file must be open in a mode that allows reading; its position is put back after the read.
+testing::AssertionResult Holds(CFileMemory& file, uint32_t position, uint32_t capacity,
+                               const std::vector<uint8_t>& bytes) {
+    // The capacity comes first, because a seek may grow the block.
+    if (file.GetCapacity() != capacity) {
+        return testing::AssertionFailure()
+               << "capacity is " << file.GetCapacity() << ", expected " << capacity;
+    }
+    const uint32_t at = file.Seek(0, kSeekFromCurrent);
+    if (at != position) {
+        return testing::AssertionFailure() << "position is " << at << ", expected " << position;
+    }
+    const uint32_t length = file.GetLength();
+    if (length != bytes.size()) {
+        return testing::AssertionFailure()
+               << "length is " << length << ", expected " << bytes.size();
+    }
+    std::vector<uint8_t> found(length);
+    file.Seek(0, kSeekFromStart);
+    const uint32_t got = file.Read(found.data(), length, true);
+    file.Seek(static_cast<int32_t>(position), kSeekFromStart);
+    if (got != length) {
+        return testing::AssertionFailure() << "read " << got << " bytes of " << length;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        if (found[i] != bytes[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{found[i]} << ", expected " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CFileMemory, GrowsInWholeStepsAboveTheNeed) {
@@ -63,6 +102,20 @@
     exact.Write(block.data(), kMiB);
     EXPECT_EQ(exact.GetCapacity(), 2 * kMiB);
     EXPECT_EQ(exact.GetLength(), 2 * kMiB);
+}
+
+TEST(CFileMemory, GrowthByWritingKeepsTheEarlierBytes) {
+    CFileMemory file;
+    Fill(file, 10);
+    std::vector<uint8_t> expected = Pattern(10);
+    // The 10 bytes in front make every write of 1 MiB end just above a step, so each one
+    // reallocates the block. Each has its own value, so a lost or misplaced block shows.
+    for (uint32_t steps = 2; steps <= 4; ++steps) {
+        const std::vector<uint8_t> block(kMiB, static_cast<uint8_t>(steps));
+        file.Write(block.data(), kMiB);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_TRUE(Holds(file, (steps - 1) * kMiB + 10, steps * kMiB, expected)) << steps;
+    }
 }
 
 TEST(CFileMemory, WrongModeAndMissingBlock) {
@@ -139,10 +192,10 @@
         if (c.code == BERR_NONE) {
             EXPECT_EQ(answer, c.position);
         }
-        // A failed seek leaves the position where it was.
-        EXPECT_EQ(file.Seek(0, kSeekFromCurrent), c.position);
-        // A seek does not change the length, not even the one to 100; only a write extends it.
-        EXPECT_EQ(file.GetLength(), 10u);
+        // A failed seek leaves the position where it was. The length and the bytes stay the same in
+        // every row, even the one that goes to 100; only a write extends the file.
+        EXPECT_TRUE(Holds(file, c.position, kMiB, Pattern(10)))
+            << c.offset << " from " << c.origin;
     }
 }
 
@@ -152,6 +205,8 @@
     // The first block ends at 1 MiB, so this position needs the next step, 2 MiB.
     EXPECT_EQ(file.Seek(static_cast<int32_t>(kMiB + 5), kSeekFromStart), kMiB + 5);
     EXPECT_EQ(file.GetCapacity(), 2 * kMiB);
+    // The larger block still begins with the bytes written before the seek.
+    EXPECT_TRUE(Holds(file, kMiB + 5, 2 * kMiB, Pattern(10)));
     uint8_t buffer[4] = {};
     // The position is beyond the length, so length minus position would wrap if taken unsigned;
     // the read must give 0 instead.
@@ -231,9 +286,7 @@
     for (const uint32_t count : {UINT32_MAX, UINT32_MAX - 5}) {
         // The source is a single byte, so copying before the check would run far past it.
         EXPECT_EQ(Thrown([&] { file.Write(&byte, count); }), BERR_OUT_OF_MEMORY) << count;
-        EXPECT_EQ(file.Seek(0, kSeekFromCurrent), 6u);
-        EXPECT_EQ(file.GetLength(), 10u);
-        EXPECT_EQ(file.GetCapacity(), kMiB);
+        EXPECT_TRUE(Holds(file, 6, kMiB, Pattern(10))) << count;
     }
 }
 
@@ -245,9 +298,23 @@
     // The low 32 bits of this size are all zero, so a need cut to 32 bits would look like 0 and
     // succeed.
     EXPECT_FALSE(file.Grow(uint64_t{5} << 32));
-    // The old block and its length stay in use after a failed growth.
-    EXPECT_EQ(file.GetCapacity(), kMiB);
-    EXPECT_EQ(file.GetLength(), 4u);
+    // The old block, its bytes and its length stay in use after a failed growth.
+    EXPECT_TRUE(Holds(file, 4, kMiB, Pattern(4)));
+    // The file is still usable: the next write continues where the last one ended.
+    const uint8_t next = 4;
+    file.Write(&next, 1);
+    EXPECT_TRUE(Holds(file, 5, kMiB, Pattern(5)));
+}
+
+TEST(CFileMemory, GrowChangesOnlyTheCapacity) {
+    CFileMemory file;
+    Fill(file, 10);
+    file.Seek(6, kSeekFromStart);
+    // A need of exactly 1 or 2 steps gives one step more.
+    for (uint32_t steps = 1; steps <= 2; ++steps) {
+        EXPECT_TRUE(file.Grow(uint64_t{steps} * kMiB)) << steps;
+        EXPECT_TRUE(Holds(file, 6, (steps + 1) * kMiB, Pattern(10))) << steps;
+    }
 }
 
 }  // namespace
